The fuzz target for amounts and their texts is lax at the ends of the amount range. Six stored bytes with a byte 0 of 0 are skipped, though they are a documented way to hold zero. If parseAmount returned an amount where storing the parseWide value overflows, the run would still pass. The text checks ignore the sign of small amounts, accept general-form texts longer or larger than any amount produces, and do not insist that the largest magnitudes overflow when read back. Please have the target check these cases against the documented contracts, without loosening any existing check.

The target promises a set of properties in its opening comment, and most inputs are held to them. The inputs at the ends of the range are not: zero, magnitudes too small to show in two decimals, and magnitudes close to 2^127. A fuzzer is most useful exactly there, so I want these cases to be checked as strictly as an ordinary amount such as 12.50.

The plainest gap is in onePass. For raw input it calls roundTrip only when byte 0 of rawAmount is not 0, and otherwise it does nothing. The bytes 00 00 00 00 00 80 therefore go through both passes without a single check. Yet the contract of Real48 covers them: fromBytes takes the bytes as they are, and a byte 0 of 0 reads as zero. They look like a negative zero, because the top bit of byte 5 is set, and isNegative has an explicit test for that case.

I can't simply drop the condition and send those bytes to roundTrip. Its first check demands that fromWide(toWide()) equals the amount, and equality compares the six stored bytes. For 00 00 00 00 00 80 the stored result is all six bytes 0, so the check would fail on correct behaviour. Loosening that check for everyone would be worse, since it is the strongest statement about ordinary amounts.

So these bytes get their own function, zeroBytes. It requires isZero, requires that isNegative is false, requires a wide value equal to 0, and requires that storing the value again gives the plain zero. It then requires the same text from formatAmount as the plain zero has, and passes the plain zero to roundTrip. The example bytes now have to give "0.00" in the pass with "." and "0,00" in the pass with ",", and that text has to read back as zero.

The second gap is subtler and sits in readAmount. The comparison of parseAmount with Real48::fromWide(wide) is made inside the try block whose handler catches FloatOverflowError. That handler is meant for an overflow raised by parseAmount, but it also catches one raised by fromWide in the comparison itself. It then calls fromWide again, sees it throw again, and returns Overflow.

Take the text "1.8E38", whose value is above 2^127. If parseAmount wrongly returned some amount for it, the present code would evaluate fromWide, catch the overflow and report Overflow as if both functions had agreed. Nothing would fail. With a correct parseAmount the result is also Overflow, so the two situations can't be told apart, and the property that parseAmount is parseWide stored goes unchecked exactly where it matters.

The cure is to work out the two results separately and compare them afterwards. A small function, storeWide, turns a wide value into a Reading that is either the stored amount or Overflow. The try block then holds only the call of parseAmount. Reading already compares by value, because the target compares two of them for the separator property, so one equality covers both a differing amount and an overflow on one side only. I keep the separate message for a parseAmount that overflows alone, as it says more than the general one.

In wellFormed, the general form accepts a fraction of any length and any power from 10 up. By the contract of formatAmount at most 10 significant digits are kept, which leaves 9 after the separator, and every amount lies below 2^127, so the power can't exceed 38. Today "1.23456789012E40" counts as well formed; with the limits it is refused twice over, for its 11 fraction digits and for its power.

The same line has a trap for malformed text: std::stoi throws when the digits don't fit an int. A text such as "1E99999999999" would end the run with a stray exception instead of the message that shows the text. Requiring exactly two digits before the conversion removes that, and the earlier refusal of a leading 0 still holds. I keep the comparison with 10 as well, so the lower limit remains readable in the code.

In roundTrip the upper end is checked in one direction only. An Overflow is accepted only from 1.7014118345E38 up, but a returned Real48 ends the function at once, whatever the magnitude. The largest amount, FF FF FF FF FF 7F, is about 1.7014118346E38; its text is "1.701411835E38", which is above 2^127. Reading that text has to overflow, and the new code says so, while below the limit it still demands an amount.

At the lower end the sign is never compared with the amount. The contract draws the line at 0.001: -0.004 gives "-0.00", because the sign stays, while -0.0004 gives "0.00". At present either text would pass for either amount, since wellFormed allows an optional "-" and both texts read back. I now require the exact text of zero below 0.001, and from there on a "-" exactly when isNegative holds. A text from below 0.001 must also read back as zero.

Both limits deserve care, because formatAmount rounds to 18 significant digits before it rounds to the final count, and an amount just under a limit could in principle be lifted over it. Stored amounts near 0.001 are about 1.8E-15 apart, and the closest one is over 5E-16 away, whereas the first rounding moves a value there by about 5E-22 at most. Near 1.7014118345E38 the spacing is 2^87, and the closest amount is again far outside the reach of that rounding. Comparing against the plain constants is therefore safe.

The meaning of the input bytes stays as it is, so an existing corpus keeps its use; inputs with bit 1 set and a stored byte 0 of 0 simply start to count. The opening comment has to change with the checks, since it currently says that a stored amount goes back to itself without the exception for zero, and it gives no limits for the general form. The comment above wellFormed needs the same limits.

Good seeds for this are raw inputs with 00 00 00 00 00 80 and with FF FF FF FF FF 7F, in both orders of the separators, and the texts "-0.004", "-0.0004", "1.8E38" and "1.7014118345E38". All of them should pass if the library keeps its documented contracts. I rely on the documented behaviour of formatAmount for bytes that hold zero with the sign bit set, and that is the one expectation worth running first.

@@ -8,11 +8,16 @@
 //   ConversionError with the message "'<text>' is not a valid floating point
 //   value", and nothing else is raised but FloatOverflowError;
 // - a text without "." or "," reads the same with either separator;
-// - a stored amount goes back to itself through toWide and fromWide;
+// - a stored amount goes back to itself through toWide and fromWide; only bytes
+//   with a byte 0 of 0, which are zero whatever the other five hold, go back to
+//   all six bytes 0, and their text is that of zero;
 // - formatAmount gives the fixed form (-, digits, separator, two decimals) or
-//   the general form (digits, E, power of ten), and that text parses back as
-//   an amount, except for magnitudes from 1.7014118345E38 up, whose 10-digit
-//   text rounds past the range and raises FloatOverflowError.
+//   the general form (at most 10 digits, E, a power of ten from 10 to 38);
+// - magnitudes below 0.001 give the text of zero without sign, from there on
+//   the text has a "-" exactly when the amount is negative;
+// - that text parses back as an amount, except for magnitudes from
+//   1.7014118345E38 up, whose 10-digit text rounds past the range and always
+//   raises FloatOverflowError.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +40,15 @@
 };
 using Reading = std::variant<Real48, std::string, Overflow>;
 
+// What storing a wider value gives: the amount or an overflow.
+Reading storeWide(Wide wide) {
+    try {
+        return Real48::fromWide(wide);
+    } catch (const FloatOverflowError&) {
+        return Overflow{};
+    }
+}
+
 Reading readAmount(const std::string& text) {
     Wide wide = 0;
     try {
@@ -53,18 +67,18 @@
         }
         fail("parseAmount(\"" + visible(text) + "\") did not raise the ConversionError of parseWide");
     }
+    // Stored apart from the call of parseAmount, so that an overflow of the one
+    // is never taken for an overflow of the other.
+    const Reading stored = storeWide(wide);
+    Reading reading = Overflow{};
     try {
-        const Real48 amount = parseAmount(text);
-        check(amount == Real48::fromWide(wide), "parseAmount(\"" + visible(text) + "\") is not parseWide stored");
-        return amount;
+        reading = parseAmount(text);
     } catch (const FloatOverflowError&) {
-        try {
-            (void)Real48::fromWide(wide);
-        } catch (const FloatOverflowError&) {
-            return Overflow{};
-        }
-        fail("parseAmount(\"" + visible(text) + "\") overflowed, parseWide stored did not");
+        check(std::holds_alternative<Overflow>(stored),
+              "parseAmount(\"" + visible(text) + "\") overflowed, parseWide stored did not");
     }
+    check(reading == stored, "parseAmount(\"" + visible(text) + "\") is not parseWide stored");
+    return reading;
 }
 
 bool digits(const std::string& text, std::size_t from, std::size_t to) {
@@ -75,8 +89,9 @@
 }
 
 // "-"? integer digits (no leading zero but a lone 0, at most 10), the
-// separator, two decimals; or "-"? a digit, optionally the separator and
-// digits without a trailing zero, "E", a power of ten from 10 up.
+// separator, two decimals; or "-"? a digit, optionally the separator and at
+// most 9 digits without a trailing zero, "E", a power of ten from 10 to 38
+// (every amount is below 2^127, about 1.7E38).
 bool wellFormed(const std::string& text, const std::string& separator) {
     const std::size_t start = text.starts_with("-") ? 1 : 0;
     if (const std::size_t e = text.find('E'); e != std::string::npos) {
@@ -84,11 +99,14 @@
         std::size_t mantissaEnd = start + 1;
         if (text.compare(mantissaEnd, separator.size(), separator) == 0) {
             const std::size_t fraction = mantissaEnd + separator.size();
-            if (!digits(text, fraction, e) || text[e - 1] == '0') return false;
+            if (!digits(text, fraction, e) || e - fraction > 9 || text[e - 1] == '0') return false;
             mantissaEnd = e;
         }
         if (mantissaEnd != e || !digits(text, e + 1, text.size()) || text[e + 1] == '0') return false;
-        return std::stoi(text.substr(e + 1)) >= 10;
+        // Two digits only: a longer power is wrong anyway, and stoi may throw on it.
+        if (text.size() - (e + 1) != 2) return false;
+        const int power = std::stoi(text.substr(e + 1));
+        return power >= 10 && power <= 38;
     }
     const std::size_t point = text.find(separator, start);
     if (point == std::string::npos || !digits(text, start, point) || point - start > 10) return false;
@@ -100,17 +118,45 @@
     check(Real48::fromWide(amount.toWide()) == amount, "fromWide(toWide()) changed a stored amount");
     const std::string text = formatAmount(amount);
     check(wellFormed(text, separator), "formatAmount gave \"" + visible(text) + "\" with the separator \"" + separator + "\"");
+    const Wide magnitude = amount.toWide() < 0 ? -amount.toWide() : amount.toWide();
+    const bool showsAsZero = magnitude < 0.001L;
+    if (showsAsZero) {
+        check(text == "0" + separator + "00", "a magnitude below 0.001 gave \"" + visible(text) + "\"");
+    } else {
+        check(text.starts_with("-") == amount.isNegative(), "\"" + visible(text) + "\" has not the sign of its amount");
+    }
     const Reading back = readAmount(text);
-    if (std::holds_alternative<Real48>(back)) return;
-    const Wide magnitude = amount.toWide() < 0 ? -amount.toWide() : amount.toWide();
-    check(std::holds_alternative<Overflow>(back) && magnitude >= 1.7014118345E38L,
-          "\"" + visible(text) + "\", formatted from a stored amount, does not parse back");
+    if (magnitude >= 1.7014118345E38L) {
+        check(std::holds_alternative<Overflow>(back),
+              "\"" + visible(text) + "\", formatted from the top of the range, does not overflow");
+        return;
+    }
+    const Real48* parsed = std::get_if<Real48>(&back);
+    check(parsed != nullptr, "\"" + visible(text) + "\", formatted from a stored amount, does not parse back");
+    check(!showsAsZero || parsed->isZero(), "\"" + visible(text) + "\" does not parse back as zero");
+}
+
+// Bytes with a byte 0 of 0: zero whatever the other five hold. fromBytes keeps
+// them as they are, so fromWide(toWide()) gives the one pattern of zero (all
+// six bytes 0) and not these bytes.
+void zeroBytes(const Real48& stored, const std::string& separator) {
+    const Real48 zero{};
+    check(stored.isZero() && !stored.isNegative(), "bytes with a byte 0 of 0 are not a zero without sign");
+    check(stored.toWide() == 0, "toWide() of bytes with a byte 0 of 0 is not 0");
+    check(Real48::fromWide(stored.toWide()) == zero, "bytes with a byte 0 of 0 do not store again as six bytes 0");
+    const std::string text = formatAmount(stored);
+    check(text == formatAmount(zero), "formatAmount gave \"" + visible(text) + "\" for bytes with a byte 0 of 0");
+    roundTrip(zero, separator);
 }
 
 void onePass(const std::string& text, const std::string& separator, bool raw, const Real48& rawAmount) {
     setDecimalSeparator(separator);
     if (raw) {
-        if (rawAmount.bytes()[0] != 0) roundTrip(rawAmount, separator);
+        if (rawAmount.bytes()[0] == 0) {
+            zeroBytes(rawAmount, separator);
+        } else {
+            roundTrip(rawAmount, separator);
+        }
         return;
     }
     const Reading reading = readAmount(text);
